When the demo order server runs without `--data`, it works in a temporary folder that is supposed to be gone after exit. Connections can still be served while that folder is being deleted, and a call that writes a file at that moment can make the deletion fail. The server ignores the failure and leaves the folder behind. Please make the cleanup cope with calls that are still finishing, without letting shutdown hang. If the folder still cannot be removed, name it on stderr. The exit status should keep telling only whether the server served.

After `server.run()` returns, `main` calls `temp->remove()` once, ignores its result and ends with `std::_Exit`. The comment just above that last call says that connections still being served end with the process. So connection threads can be running while the folder is being deleted, and they can have work in progress in that same folder.

Recursive deletion lists the entries of a directory, deletes them and then removes the directory itself. If a thread creates a file after the listing, the final directory removal fails because the directory is not empty. A file that is renamed or deleted after the listing can fail the same way, because the entry to be deleted no longer exists. The server renames its accounts file into place and writes order files and a session journal, so such moments are quite possible. Because `std::_Exit` runs no destructors, the `QTemporaryDir` held by `temp` gets no second chance either.

Take a server stopped with SIGTERM while one call is about to save an order. Under the present lines the deletion lists the orders folder, the call writes its file, and the directory removal fails. `temp->remove()` returns false, nobody looks at it, and the process exits with 0 while the folder stays on the disk. With the new lines the first pass fails in the same way, `removeFolder` pauses for 50 milliseconds, and the second pass deletes the late file together with the rest.

Repeating alone is not quite enough, because an operation could write into the folder again just after a successful pass. The operations take the server's lock, which is public through `lock()`, so holding it keeps them from starting new work on the state. I therefore create `locked` in `main`, outside the `if (temp)` block, and never release it before `std::_Exit`. A lock local to the helper would be released on return and would reopen the gap. Some writing probably happens outside this lock, for example the accounts journal, which is synced after the lock is released. That is why I want both the lock and the repeated passes.

I do not want to wait for the lock unconditionally. An operation may hold it for a long time, and a server that ignores SIGTERM is worse than a leftover folder. `removeFolder` only tries the lock at each pass and deletes whether or not it got it. There are 20 passes with 19 pauses of 50 milliseconds between them, so the pauses add up to at most 950 milliseconds. If the lock never becomes free, the function finally checks whether the path still exists and returns the answer. In the quiet case the first pass gets the lock, deletes everything and returns without any pause, so an idle server stops as promptly as before.

The passes call `QDir::removeRecursively()` instead of `QTemporaryDir::remove()`. The latter may print its own warning on failure, and a failed first pass is no longer worth a message when a later one succeeds. `removeRecursively()` also returns true for a folder that is already gone, so a pass that only waits for the lock does no harm. When the folder survives all passes, `main` prints its path to stderr, encoded with `QFile::encodeName` as a native path. The exit status still depends on `served` alone, since scripts may read it as whether the server could listen.

A folder given with `--data` is unaffected, because `temp` is null then and neither the lock nor the deletion is touched. The comment at the top of the program describes its output, so it should mention the new message too.

A test should start the server without `--data`, read the folder from the `DATA` line, keep several connections busy with calls that write, and send SIGTERM. It should then check that the process ends within a few seconds with status 0 and that the folder no longer exists. A second test with an idle server should check the same. The race depends on timing, so the busy test is worth repeating several times in one run.

@@ -19,7 +19,8 @@
 // --catalogue  a lab's "productlist.xml": the price list offers its products (default: a few
 //          prints and a poster of the server's own)
 // It prints "DATA <folder>" and then "READY <port> <scheme>" once it listens, and ends on
-// SIGTERM, SIGINT or SIGHUP.
+// SIGTERM, SIGINT or SIGHUP.  A temporary folder that cannot be removed then is named on
+// stderr; the exit status tells only whether the server served.
 #include "KpDemoOrderServer.h"
 
 #include <QCoreApplication>
@@ -28,16 +29,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 void requestStop(int)
 {
     KpDemoOrderServer::stop();
+}
+
+// Passes over the temporary folder at exit, and the pause between two of them.
+constexpr int RemoveAttempts = 20;
+constexpr std::chrono::milliseconds RemovePause{ 50 };
+
+// Removes the folder while connections may still be served.  A file created, renamed or deleted
+// during a pass makes that pass fail, so it is repeated, for about a second at most.  The
+// server's lock is taken into `locked` as soon as it is free; the caller keeps it until the
+// process ends, so no operation writes into the folder again.  It is not waited for without
+// bound, as an operation may hold it for long.  False when the folder is still there.
+bool removeFolder(const QString &path, std::unique_lock<std::mutex> &locked)
+{
+    for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(RemovePause);
+        const bool held = locked.owns_lock() || locked.try_lock();
+        const bool removed = QDir(path).removeRecursively();
+        if (held && removed)
+            return true;
+    }
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -103,8 +129,12 @@
     std::printf("DATA %s\n", QFile::encodeName(server.dataDir()).constData());
     std::fflush(stdout);
     const bool served = server.run(port, tlsKey);
-    if (temp)
-        temp->remove();
+    // Held until the process ends once removeFolder has taken it.
+    std::unique_lock<std::mutex> locked(server.lock(), std::defer_lock);
+    if (temp && !removeFolder(temp->path(), locked)) {
+        std::fprintf(stderr, "demo_order_server: cannot remove the temporary folder %s\n",
+                     QFile::encodeName(temp->path()).constData());
+    }
     std::fflush(stdout);
     // Connections still being served end with the process.
     std::_Exit(served ? 0 : 1);
